The steps that open an entity for read, ask for its extents and reject invalid ones are written out twice, once for grid axes and once for the duplicate-input check. Keep that rule in one place so the two cannot drift apart, with unchanged results for callers.

Both axisLabelsAt and CheckDuplicateInput begin with the same block. It opens the id for read in an ObjectPtr, calls getGeomExtents, tests isValid, and uses a pair of braces to close the entity again. Only the id and the reaction to failure differ: axisLabelsAt continues with the next axis, while CheckDuplicateInput returns true. What counts as readable extents is therefore stated in two conditions that have to be kept equal by hand, and the purpose of the bare braces is explained in neither place.

I move the opening and the three tests into a small helper in the anonymous namespace, readValidExtents, which fills an Extents3d and answers a bool. Each caller keeps its own reaction, because skipping an axis and reporting no duplicate are separate decisions. The comment about the caller keeping what it made stays with the return true it explains. An out parameter matches getGeomExtents, and both callers already declare ext. Returning an optional would also work, but then every later use of ext would have to change for no gain.

The point to preserve is when the entity closes. Today the braces end the ObjectPtr before any further work on the same id. In the helper, the ObjectPtr is destroyed on return, after the result has been computed, so the entity is still closed before either caller goes on. The tests also keep their order, so a failed open never reaches getGeomExtents. On failure ext may hold anything, but neither caller reads it then.

For a null newId, the open fails and the present condition returns true; with the helper, readValidExtents answers false and CheckDuplicateInput again returns true. For an axis with x from 0 to 6000, both forms leave those bounds in ext for the box test. The existing tests already expect true for a null id, and that is the case to keep pinned. An axis id that cannot be opened, placed ahead of a good one, should still be skipped without losing the good one's label.

@@ -26,15 +26,19 @@
 // Half size of the search window around a component without plan extent.
 constexpr double kRiserWindow = 10.0;
 
+// Reads the extents of an entity and closes it again before returning; false when it cannot be
+// opened or has no valid extents, and ext is then not to be used.
+bool readValidExtents(cad::ObjectId id, cad::Extents3d& ext) {
+  cad::ObjectPtr<cad::Entity> ent(id, cad::OpenMode::ForRead);
+  return ent && ent->getGeomExtents(ext) == cad::Status::Ok && ext.isValid();
+}
+
 // The labels of the axes through the point, in axis order, each once.
 StringArray axisLabelsAt(const cad::ObjectIdArray& axisIds, const geom::Point3d& p) {
   StringArray labels;
   for (cad::ObjectId axis : axisIds) {
     cad::Extents3d ext;
-    {
-      cad::ObjectPtr<cad::Entity> ent(axis, cad::OpenMode::ForRead);
-      if (!ent || ent->getGeomExtents(ext) != cad::Status::Ok || !ext.isValid()) continue;
-    }
+    if (!readValidExtents(axis, ext)) continue;
     // A cheap test against the axis extents widened by 300 comes before the on-curve test; extents
     // with x from 0 to 6000 let x from -300 to 6300 through, bounds excluded.
     bool inBox = p.x > ext.minPoint.x - kAxisReach && p.x < ext.maxPoint.x + kAxisReach &&
@@ -89,11 +93,8 @@
 // one; otherwise it answers true.
 bool CheckDuplicateInput(const std::wstring& layerFilter, cad::ObjectId newId, bool primaryOnly) {
   cad::Extents3d ext;
-  {
-    cad::ObjectPtr<cad::Entity> ent(newId, cad::OpenMode::ForRead);
-    // Nothing to compare: no duplicate, so the caller keeps what it made.
-    if (!ent || ent->getGeomExtents(ext) != cad::Status::Ok || !ext.isValid()) return true;
-  }
+  // Nothing to compare: no duplicate, so the caller keeps what it made.
+  if (!readValidExtents(newId, ext)) return true;
   geom::Point3d lo = ext.minPoint, hi = ext.maxPoint;
   // Extents that shrink to a point in plan within 1 (a riser) are widened to a window 10 to each
   // side, at z 0.
